Several score text tests pass even when the text of a record is wrong. The split cases only require that a read record no longer holds its old content, and the records they use are nearly all identical. A shifted, repeated or altered record therefore goes unnoticed. The 599-character test expects an empty second record in a partition that starts out empty, which proves nothing. The joining test looks only at the separator count and the two ends of the text. These tests should fail when any record they cover has the wrong text or position, because such a fault would damage a user's score.

The weakness is in what the checks compare. In the parameterized split test, a record with an index below `c.recordsRead` only has to satisfy `ASSERT_NE(partition[i], QStringLiteral("old"))`. That shows that something was written at the index, but not what was written. An empty string, a truncated record or the text of a neighbour all satisfy it.

The inputs make this worse. `Records` repeats a single `record` string `count` times, so most cases are built from thousands of copies of "r", and the 599-character case from copies of the same run of "x". Even a strict comparison would not notice a record that landed at the wrong index, because the records all look the same. The check and the data therefore have to change together.

The `ExtraRecordsIgnored` case shows this well. Its text holds `kRecordCount + 40` records, which is 5041. Suppose a faulty split kept the last 5001 of them instead of the first 5001, and still reported a valid format with `kRecordCount` records read. Today `partition[0]` is "r" in both situations, and the case passes. With numbered records, that faulty split puts "40" at index 0 where "0" is expected, and the case fails at the first record.

I give each record a text derived from its index. `RecordText` returns the number, filled up on the left with "x" to a requested length, and `Records` joins these texts. The 599-character case needs records that are both long and distinct, and left padding with `rightJustified` gives both: record 0 is 598 times "x" followed by "0". With a length of 0 the number comes back unchanged, because `rightJustified` does not truncate unless told to. The ordinary cases can therefore leave the length out.

The test then has to know which texts to expect. I considered storing a vector of expected records in every `SplitCase`, but that repeats thousands of strings per case and makes the table harder to read. One extra member, `recordLength`, with a default of 0 is enough, since the expected text follows from the index and that length. Only the 599-character case sets it. The loop with `ASSERT_EQ` stays, so a failure still names the first wrong record, which a comparison of whole vectors would not do as clearly.

The fault cases keep their meaning. In `LastSeparatorMissing`, the text is 5000 numbered records followed by a bare "r" without a separator, so index 5000 must still hold "old". In `Record600CharactersStops`, records "0", "1" and "2" are expected, then the run of 600 "x" stops the split, and the numbered records after it must not reach the partition. No numbered text can be equal to "old", so the check on untouched records remains sound.

`RecordOf599CharactersKeepsThemAll` has a different flaw. Its partition is created with empty strings, and the test then expects `partition[1]` to be an empty `QString`. If the split stored the long record and wrote nothing afterwards, that check would still pass. Starting from `Filled(QStringLiteral("old"))` makes it meaningful, because `partition[1]` would then still be "old". The test also ignores the returned `ScoreSplit`, so I check `formatValid` and `recordsRead` there as well. The text is one long record with its separator plus 5000 further separators, which makes exactly 5001 records.

That test is also the place that passes an empty `QString` to `Records`, which no longer fits a helper that numbers its records. A plain run of separators built from `kSep[0]` says the same thing more directly, since each separator ends an empty record.

The joining test has a similar gap on the other side. It counts the separators and looks at "0§1§2§" and "4999§5000§". If `ScoreText` swapped records 2500 and 2501, the count would still be 5001 and both ends would match, although the test is named for every record in order. Comparing the whole text with `Records(kRecordCount)` catches the swap. I keep the existing checks, because their literals do not depend on the helper and would expose a mistake in `Records` itself. The comment there speaks only of the ends of the text, so it has to be updated too.

All the new expectations follow from the declared behaviour of `SplitScoreText`: records that are read take their text from the file, the others keep what they held, and text after the 5001st separator is ignored. The current implementation probably satisfies them without any change, but that still has to be checked by running the tests. The number of cases and their names stay the same, and the long case builds a text of the same size as before, so the running time should hardly change.

@@ -9,12 +9,19 @@
 // Kept as a string for joining; kSep[0] gives the character where a run of separators is built.
 const QString kSep = QString(QChar(kRecordSeparator));
 
-// The last record gets its separator too, since a record without one does not count as read. A
-// count of 0 gives an empty text.
-QString Records(int count, const QString& record) {
+// The text of the test record `index`: its number, filled up on the left with "x" to `length`
+// characters. A length of 0 gives the bare number.
+QString RecordText(int index, int length = 0) {
+    return QString::number(index).rightJustified(length, u'x');
+}
+
+// Records 0..count-1, each with a text of its own, so that a record at the wrong index shows. The
+// last record gets its separator too, since a record without one does not count as read. A count
+// of 0 gives an empty text.
+QString Records(int count, int length = 0) {
     QString text;
     for (int i = 0; i < count; ++i) {
-        text += record + kSep;
+        text += RecordText(i, length) + kSep;
     }
     return text;
 }
@@ -38,8 +45,8 @@
 
 TEST(ScoreText, EveryRecordInOrderEachFollowedBySeparator) {
     ScoreState score;
-    // Numbering the records from 0 to 5000 makes a swapped, lost or repeated record visible at
-    // either end of the text.
+    // Numbering the records from 0 to 5000 makes a swapped, lost or repeated record visible
+    // anywhere in the text. The checks of the two ends use literals, so they do not rely on Records.
     for (int i = 0; i < kRecordCount; ++i) {
         score.Partition[i] = QString::number(i);
     }
@@ -47,6 +54,7 @@
     EXPECT_EQ(text.count(kSep), kRecordCount);
     EXPECT_TRUE(text.startsWith(QStringLiteral("0§1§2§")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("4999§5000§")));
+    EXPECT_EQ(text, Records(kRecordCount));
 }
 
 TEST(ScoreText, SplitGivesBackWhatWasJoined) {
@@ -71,12 +79,14 @@
     QString text;
     bool formatValid;
     int recordsRead;
+    int recordLength = 0; // the length given to Records for the text
 };
 
 class ScoreSplitTest : public testing::TestWithParam<SplitCase> {};
 
 // The case texts do not contain a record "old", so a record that still says so was not written.
-// ASSERT stops at the first wrong record instead of reporting thousands.
+// A record that was read must hold the text of its own index. ASSERT stops at the first wrong
+// record instead of reporting thousands.
 TEST_P(ScoreSplitTest, ReadsTheRecordsBeforeTheFaultAndKeepsTheRest) {
     const SplitCase& c = GetParam();
     std::vector<QString> partition = Filled(QStringLiteral("old"));
@@ -85,7 +95,7 @@
     EXPECT_EQ(split.recordsRead, c.recordsRead);
     for (int i = 0; i < kRecordCount; ++i) {
         if (i < c.recordsRead) {
-            ASSERT_NE(partition[i], QStringLiteral("old")) << "record " << i;
+            ASSERT_EQ(partition[i], RecordText(i, c.recordLength)) << "record " << i;
         } else {
             ASSERT_EQ(partition[i], QStringLiteral("old")) << "record " << i;
         }
@@ -100,28 +110,28 @@
     Cases, ScoreSplitTest,
     testing::Values(
         SplitCase{"Empty", QString(), false, 0},
-        SplitCase{"HundredSeparators", Records(100, QStringLiteral("r")), false, 100},
-        SplitCase{"AllRecords", Records(kRecordCount, QStringLiteral("r")), true, kRecordCount},
-        SplitCase{"ExtraRecordsIgnored", Records(kRecordCount + 40, QStringLiteral("r")), true, kRecordCount},
+        SplitCase{"HundredSeparators", Records(100), false, 100},
+        SplitCase{"AllRecords", Records(kRecordCount), true, kRecordCount},
+        SplitCase{"ExtraRecordsIgnored", Records(kRecordCount + 40), true, kRecordCount},
         SplitCase{"TrailingTextIgnored",
-                  Records(kRecordCount, QStringLiteral("r")) + QStringLiteral("\r\nno separator"), true,
-                  kRecordCount},
+                  Records(kRecordCount) + QStringLiteral("\r\nno separator"), true, kRecordCount},
         SplitCase{"LastSeparatorMissing",
-                  Records(kRecordCount - 1, QStringLiteral("r")) + QStringLiteral("r"), false,
-                  kRecordCount - 1},
-        SplitCase{"Record599Characters", Records(kRecordCount, QString(599, u'x')), true, kRecordCount},
+                  Records(kRecordCount - 1) + QStringLiteral("r"), false, kRecordCount - 1},
+        SplitCase{"Record599Characters", Records(kRecordCount, 599), true, kRecordCount, 599},
         SplitCase{"Record600CharactersStops",
-                  Records(3, QStringLiteral("r")) + QString(600, u'x') + kSep +
-                      Records(kRecordCount, QStringLiteral("r")),
-                  false, 3}),
+                  Records(3) + QString(600, u'x') + kSep + Records(kRecordCount), false, 3}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoreSplit, RecordOf599CharactersKeepsThemAll) {
-    std::vector<QString> partition(kRecordCount);
+    // The target starts with other content, so an empty record 1 proves that it was written.
+    std::vector<QString> partition = Filled(QStringLiteral("old"));
     // The different last character, the 599th, shows that a record of the greatest length is not
     // cut short.
     const QString longRecord = QString(598, u'x') + QStringLiteral("¤");
-    SplitScoreText(longRecord + kSep + Records(kRecordCount - 1, QString()), partition);
+    const ScoreSplit split =
+        SplitScoreText(longRecord + kSep + QString(kRecordCount - 1, kSep[0]), partition);
+    EXPECT_TRUE(split.formatValid);
+    EXPECT_EQ(split.recordsRead, kRecordCount);
     EXPECT_EQ(partition[0], longRecord);
     EXPECT_EQ(partition[1], QString());
 }
